Several calls on a video device's local previews report success they have not earned. GetWndRect returns S_OK without filling the rectangle, and SetWndRect drops the one it gets. SetRawDataCallback, SetRenderWnd, SetRenderPos and SetMaxPictureSize return S_OK even for a render id that does not exist, so callers cannot notice a stale id.

Make the window rectangle work for previews, with E_POINTER for null and E_INVALIDARG for a rectangle with crossed edges. Return E_FAIL from all these calls for unknown ids. GetDrawRect and GetWndRect should give an empty rectangle while there is nothing to measure.

The preview half of CVideoDevice is meant to be thin forwarding: the render proxies in m_renders do the work, and RenderFound turns their bool into S_OK or E_FAIL. GetDrawRect follows that pattern today. Its neighbours do not, and each of them answers S_OK in a situation where the caller would want to know better.

GetWndRect is the clearest case. Neither of its parameters has a name, and the body is a bare return S_OK. A caller that passes a rectangle holding 7, 7, 7, 7 gets S_OK and still has 7, 7, 7, 7, with no sign that nobody measured anything. A null pointer also gets S_OK, although the IVideoRenderManager interface promises E_POINTER for a null rectangle on exactly this call. SetWndRect is the mirror image: it accepts any rectangle and throws it away.

SetRawDataCallback and SetRenderWnd have a different fault. They do forward to m_renders, but they discard the result and return S_OK. The comment in SetRawDataCallback says so openly: a caller can't learn from the result whether the render exists. Somebody who registers a callback on a stale id will wait for pictures that never come, with a success code in hand. SetRenderPos and SetMaxPictureSize don't look at the id at all.

From the rest of the program I know that RenderProxyManager already offers GetWndRect, SetWndRect and SetMaxPictureSize per render, and that its per-render operations return false when the id is unknown. So the missing behaviour is mostly a matter of using an answer that is already there. I don't need new state in the device, and the class declaration can stay as it is, because naming a parameter in a definition does not alter the signature.

For SetRawDataCallback and SetRenderWnd the solution is to wrap the existing call in RenderFound. With a live id the result is S_OK before and after. With an id such as 99 that names no preview, the present lines give S_OK and the new ones give E_FAIL. One caller-visible consequence is that clearing a callback after its render has been removed also gives E_FAIL. That is accurate, since there is nothing left to clear, but a caller that treats every failure as serious should be checked for that order of calls.

Reading a rectangle needs a little more than RenderFound. The renderers leave the rectangle untouched while they have nothing to measure, so a plain forward could still return S_OK with the caller's old numbers. I therefore put a small file-local template, ReadRect, in front of both reads. It rejects a null pointer with E_POINTER, lets the proxies fill a fresh WRect, whose four members default to 0, and copies that to the caller only when the id is known.

GetDrawRect has the same weakness through its direct forward, so it goes through ReadRect as well. Take a preview with nothing to measure yet and a caller rectangle of 7, 7, 7, 7. Assuming the proxy passes the renderer's silence through, the present GetDrawRect returns S_OK and leaves 7, 7, 7, 7, while the new one returns S_OK and gives 0, 0, 0, 0. An empty rectangle is something a layout routine can test for; leftovers are not. I considered returning an error for this state, but a preview that has not drawn yet is perfectly normal, so S_OK with an empty rectangle fits better.

For an unknown id, ReadRect returns E_FAIL and does not write to the caller's rectangle. I prefer that to clearing it, because a failed call with untouched output is the easier rule to rely on. It is also the reason the proxies write into a local variable rather than straight into the caller's memory.

SetWndRect has to dereference its pointer to call the proxies, so null becomes E_POINTER. I also refuse a rectangle whose left edge lies past its right, or whose top lies past its bottom. The proxy keeps what it is given, and a crossed rectangle would turn into a negative width or height in later arithmetic. For example, left 300 and right 100 gets S_OK today and is ignored; it will get E_INVALIDARG. A rectangle of 0, 0, 320, 240 also gets S_OK today and is ignored; with a live id it will get S_OK and reach the proxy.

The comparison in IsWindowRect is deliberately <= and not <. A collapsed or not yet laid out window has a side of length 0, and refusing it would force callers to special-case a legitimate state. Swapping crossed edges silently would be the other option, but it would hide a caller's mistake behind a success code, which is the very habit I'm trying to end here.

SetRenderPos is awkward because its position has no effect on a preview, and m_renders has no counterpart to forward to. I don't want to invent a meaning for the position, such as treating it as the window rectangle, since callers may pass values that have been harmless so far. It keeps ignoring the rectangle, null included, and only checks the id. Reading the window rectangle into a scratch variable does that lookup without changing the render. It may wait briefly if the proxy guards that read with its render lock, which seems acceptable for a call of this kind.

SetMaxPictureSize can simply forward. Local pictures have a size this client chose, and as far as I know only the render of received frames applies the bound, so the preview is unaffected and the returned bool is all I want from the call. RemoveRender stays at S_OK for an unknown id: the caller wants the preview gone, and it is. I say so in its comment and at the top of the file, because it is now an exception to a rule and would otherwise look like an oversight.

The order of the checks matters when two things are wrong at once. Pointer and rectangle checks come before the lookup, so GetWndRect with null and an unknown id gives E_POINTER, and SetWndRect with crossed edges and an unknown id gives E_INVALIDARG. That matches what GetDrawRect does with its pointer today, so there is one order across the rectangle calls.

A test should add a preview and pin down a few things: SetWndRect with 0, 0, 320, 240 returns S_OK, and a following GetWndRect probably returns the same four numbers, depending on how the proxy treats a rectangle that was set. It should check null and crossed rectangles, and a zero-width rectangle that must pass. For an id that was never handed out, the six calls that return S_OK today should give E_FAIL, and a rectangle prefilled with 7, 7, 7, 7 should come back unchanged from both reads. Any older check that expects S_OK for unknown ids on these calls would have to be looked at, because that expectation is what changes.

@@ -1,5 +1,10 @@
 // The video device's plain forwarding: camera list questions to the device manager, capture
 // settings to the capture object, and preview operations to the render proxies.
+//
+// A preview operation answers E_FAIL when its render id names no preview of this device. The
+// exceptions are RemoveRender, which then has nothing left to do, GetStreamID, which answers 0 for
+// any id, and the operations that a local preview refuses with E_NOTIMPL. Where a pointer or a
+// rectangle is checked, that comes ahead of the id.
 #include "WAVDevice/VideoDevice.h"
 
 #include "WAVDevice/GlobalDeviceManager.h"
@@ -8,6 +13,33 @@
 #include "log/Log.h"
 
 namespace av_device {
+
+namespace {
+
+// Whether the rectangle can be that of a window: no edge lies past its opposite one. A side of
+// length 0 is fine, because a window that is collapsed or not laid out yet has one.
+bool IsWindowRect(const WRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Reads one of a preview's rectangles through measure, which gets the rectangle to fill and
+// answers whether the render id is known. A renderer with nothing to measure leaves the rectangle
+// alone, so measure works on an empty one: the caller then gets 0, 0, 0, 0 and not whatever its
+// variable held before. For an unknown id the caller's rectangle is not touched.
+template <typename Measure>
+HRESULT ReadRect(WRect* rect, Measure measure)
+{
+    if (!rect)
+        return E_POINTER;
+    WRect measured;
+    const HRESULT hr = RenderFound(measure(&measured));
+    if (SUCCEEDED(hr))
+        *rect = measured;
+    return hr;
+}
+
+} // namespace
 
 // With no device manager the answer is 0, which a caller can't tell apart from a machine with no
 // cameras.
@@ -269,7 +301,8 @@
     // In the other order the preview would still count as one.
     m_renders.DestroyRender(renderId);
     // The result is dropped: the preview is gone whatever happens to capture, and the caller gets
-    // S_OK.
+    // S_OK. An id that names no preview gets S_OK as well: what the caller wants is already so, and
+    // cleaning up twice does no harm.
     CheckDevice();
     return S_OK;
 }
@@ -281,10 +314,13 @@
     return E_NOTIMPL;
 }
 
-HRESULT CVideoDevice::SetRenderPos(uint32_t, const WRect*)
-{
-    // Accepted without effect, so callers that treat both render managers alike see no error.
-    return S_OK;
+HRESULT CVideoDevice::SetRenderPos(uint32_t renderId, const WRect*)
+{
+    // The position is accepted without effect and not even looked at, so callers that treat both
+    // render managers alike see no error for a render that exists. Reading the window rectangle
+    // serves only to look the id up; the value is thrown away.
+    WRect unused;
+    return RenderFound(m_renders.GetWndRect(renderId, &unused));
 }
 
 HRESULT CVideoDevice::Show(uint32_t renderId, bool shown)
@@ -346,40 +382,45 @@
 
 HRESULT CVideoDevice::SetRawDataCallback(uint32_t renderId, uint64_t userValue, RenderRawDataCallback callback)
 {
-    m_renders.SetRawDataCallback(renderId, userValue, callback);
-    // S_OK whatever the id, so a caller can't learn from this result whether the render exists.
-    // SetRenderWnd behaves the same way.
-    return S_OK;
+    // E_FAIL tells the caller that nothing was registered, so it does not wait for pictures that
+    // can never come.
+    return RenderFound(m_renders.SetRawDataCallback(renderId, userValue, callback));
 }
 
 HRESULT CVideoDevice::SetRenderWnd(uint32_t renderId, void* window)
 {
-    m_renders.SetRenderWnd(renderId, window);
-    return S_OK;
+    // The proxy applies window changes on its own thread, so S_OK means that the render exists, not
+    // that it already draws on the new window.
+    return RenderFound(m_renders.SetRenderWnd(renderId, window));
 }
 
 HRESULT CVideoDevice::GetDrawRect(uint32_t renderId, WRect* rect)
 {
+    return ReadRect(rect, [&](WRect* out) { return m_renders.GetDrawRect(renderId, out); });
+}
+
+HRESULT CVideoDevice::GetWndRect(uint32_t renderId, WRect* rect)
+{
+    // S_OK means that the rectangle was written. It is empty while there is nothing to measure.
+    return ReadRect(rect, [&](WRect* out) { return m_renders.GetWndRect(renderId, out); });
+}
+
+HRESULT CVideoDevice::SetWndRect(uint32_t renderId, const WRect* rect)
+{
     if (!rect)
         return E_POINTER;
-    return RenderFound(m_renders.GetDrawRect(renderId, rect));
-}
-
-HRESULT CVideoDevice::GetWndRect(uint32_t, WRect*)
-{
-    // The rectangle is left as the caller passed it, so S_OK does not mean that it was filled in.
-    return S_OK;
-}
-
-HRESULT CVideoDevice::SetWndRect(uint32_t, const WRect*)
-{
-    return S_OK;
-}
-
-// The local camera's renders draw pictures made here, of a size this client chose.
-HRESULT CVideoDevice::SetMaxPictureSize(uint32_t, uint32_t, uint32_t)
-{
-    return S_OK;
+    // Refused before the proxy sees it: the proxy keeps what it is given, and crossed edges would
+    // turn into a negative width or height later on.
+    if (!IsWindowRect(*rect))
+        return E_INVALIDARG;
+    return RenderFound(m_renders.SetWndRect(renderId, *rect));
+}
+
+// The local camera's renders draw pictures made here, of a size this client chose, so their proxies
+// ignore the bound. It is handed on for the answer alone, which tells whether the render exists.
+HRESULT CVideoDevice::SetMaxPictureSize(uint32_t renderId, uint32_t width, uint32_t height)
+{
+    return RenderFound(m_renders.SetMaxPictureSize(renderId, width, height));
 }
 
 } // namespace av_device
